The tests hardly cover questions about several programs at once when the programs stand in different positions. A failing dpkg-query is tried only with a single program that has no kept answer yet. Please cover these cases: two paths that belong to one package, a path with a pattern's character beside the program it matches, an empty list, a new program asked about after others are known, and a failing query while one answer is already kept. A mistake there would show wrong or missing versions, or cost needless slow dpkg-query calls. The existing checks must stay as strict as they are.

PackageVersionsOf promises more than its single-path sibling. It gives every path a key in the answer, it asks about new or changed programs together in one -S and one -W, and it leaves known programs out of the question. The places where such a promise tends to break are lists whose entries differ in kind, so those are the cases I want to pin down.

The failure test shows the gap most clearly. failedQueryIsNotKept makes the link to tar, lets the query fail, and sees one call. It then lifts the failure, gets the version, and sees three calls in total. At no point does a failure meet an answer that is already kept. An implementation that threw away the whole result when dpkg-query failed would satisfy that test, although it would lose versions it already had.

I continue that same test instead of writing another, because its end state is exactly the starting point I need: tar is known and three calls are noted. I set KALVENTO_DPKG_FAIL again and ask about tar and gzip together. The expected answer is the real version for tar and an empty string for gzip. The count goes from three to four, because the -S for gzip fails and there is no owner for a -W to ask about.

After the failure is lifted, the same pair has to give both versions, and the count has to reach six: one more -S and one more -W. If the empty answer for gzip had been kept, the count would stay at four and the hash would still hold an empty version. The two checks together therefore separate "answered from the cache" from "asked again". The comment above the test speaks only of the program being asked about again, so I extend it to say that kept answers stand.

The second gap is growth of the cache over time. The end of asksOnlyNewOrChangedPrograms asks about tar, gzip and the script as one list, and the first question there also names them all. A cache file that was rewritten with only the programs of the latest question would not be noticed by that, since the latest question always covers everything that matters afterwards.

The new test newProgramJoinsTheKnown builds the set up in steps. It asks about the tar link alone, which takes two calls. Then it asks about tar and gzip, which must bring the count to four, with a -S that contains gzip and does not contain the tar link, and a -W for gzip alone. This shows that the known program stays out of the question even when it stands in the same list as a new one.

Then it asks about the script alone. No package owns the script, so a single -S is enough and the count becomes five. This is the step that matters most, because neither tar nor gzip is in the list. The final question names all three and must leave the count at five. With a cache that kept only the last question's programs, that final question would call dpkg-query again for tar and gzip, and the count would give it away.

The third group concerns one question with awkward contents, and a data-driven test suits it, as with noOwner just before it. Each row of severalTogether gives the paths, the package that owns each path, and the number of calls expected. The expected versions come from VersionOfPackage, so no version number is written into the test and it follows whatever the system has installed.

Two rows have several paths with one owner. /usr/bin/tar and /bin/tar are one file on a merged /usr, yet the caller needs a key for each. If the lookup mapped dpkg's registered path back to just one requested path, the other key would come out empty. /usr/bin/gzip and /usr/bin/gunzip are different programs of the package gzip, so a mapping from package to a single program would lose one of them. Both rows expect two calls.

The pattern row puts /usr/bin/ta? beside /usr/bin/tar. dpkg-query reads its argument as a pattern, so the owner of tar can turn up on behalf of both. The right answer is an empty version for the first path and tar's version for the second. I do not ask a second time in this row, because whether an answer is kept for a path with no file behind it is not something the interface states.

The empty list is the remaining row: an empty hash and no call at all. It follows from the rule that only new or changed programs are asked about, and it guards against starting dpkg-query with no names.

To check the -W for gzip I need the package names from a noted call. The existing test does this inline: it splits first[1] at spaces, drops the first two arguments and sorts the rest. I move that into PackagesAsked beside the other free helpers and use it in both places. It returns an empty list for a call that is not a -W, so a wrong call fails the comparison. For a call made of -W, one format argument, gzip and tar, it gives gzip and tar, the same list as the inline lines give. The separate QVERIFY2 on the prefix stays, since it prints the offending call.

I considered comparing whole call lines for gzip, but I avoid it. The program may pass several forms of a path to -S, and the exact set probably depends on how links resolve on the machine. Checking that gzip is present and the tar link is absent states the requirement without fixing that detail. The script's call can be compared in full, because a plain file in a temporary folder has just its own path.

These tests add a few more runs of the real dpkg-query, which is a modest price. The one assumption about the system beyond tar is that gzip is installed as a package, and the tests check that its version is not empty before relying on it, so a missing package fails with a clear cause instead of a confusing comparison.

@@ -30,6 +30,15 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The packages that a noted -W call asks about, sorted; none when it is another call.
+QStringList PackagesAsked(const QString& call) {
+    if (!call.startsWith(QStringLiteral("-W ")))
+        return {};
+    QStringList packages = call.split(u' ').mid(2);
+    packages.sort();
+    return packages;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -51,7 +60,10 @@
     void tar();
     void noOwner_data();
     void noOwner();
+    void severalTogether_data();
+    void severalTogether();
     void asksOnlyNewOrChangedPrograms();
+    void newProgramJoinsTheKnown();
     void unreadableCacheIsAskedAgainAndRewritten_data();
     void unreadableCacheIsAskedAgainAndRewritten();
     void unwritableCacheStillAnswers_data();
@@ -166,6 +178,37 @@
     QCOMPARE(PackageVersionOf(path), QString());
 }
 
+void TestPackageVersion::severalTogether_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("packages"); // the owner of each path, empty for none
+    QTest::addColumn<int>("calls");
+    // Merged /usr: both lead to one file, yet each path needs its key.
+    QTest::newRow("one program under both its paths")
+        << QStringList({"/usr/bin/tar", "/bin/tar"}) << QStringList({"tar", "tar"}) << 2;
+    QTest::newRow("two programs of one package")
+        << QStringList({"/usr/bin/gzip", "/usr/bin/gunzip"}) << QStringList({"gzip", "gzip"}) << 2;
+    // dpkg-query can find tar for both; only the second is its path.
+    QTest::newRow("a pattern beside the program it matches")
+        << QStringList({"/usr/bin/ta?", "/usr/bin/tar"}) << QStringList({"", "tar"}) << 2;
+    QTest::newRow("no program") << QStringList() << QStringList() << 0;
+}
+
+// One question about several programs: every path has its own answer, for one -S and one -W.
+void TestPackageVersion::severalTogether() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, packages);
+    QFETCH(int, calls);
+    QHash<QString, QString> wanted;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString package = packages.at(i);
+        const QString version = package.isEmpty() ? QString() : VersionOfPackage(package);
+        QVERIFY2(package.isEmpty() || !version.isEmpty(), qPrintable(package));
+        wanted.insert(paths.at(i), version);
+    }
+    QCOMPARE(PackageVersionsOf(paths), wanted);
+    QCOMPARE(Calls().size(), calls);
+}
+
 // Asked once for all programs; asked again only about a program whose size or modification time
 // changed since.
 void TestPackageVersion::asksOnlyNewOrChangedPrograms() {
@@ -185,10 +228,8 @@
     QVERIFY2(first[0].startsWith(QStringLiteral("-S ")) && first[0].contains(tar) &&
                  first[0].contains(gzip) && first[0].contains(script),
              qPrintable(first[0]));
-    QStringList packages = first[1].split(u' ').mid(2);
-    packages.sort();
     QVERIFY2(first[1].startsWith(QStringLiteral("-W ")), qPrintable(first[1]));
-    QCOMPARE(packages, QStringList({"gzip", "tar"}));
+    QCOMPARE(PackagesAsked(first[1]), QStringList({"gzip", "tar"}));
     QVERIFY(QFileInfo::exists(m_cacheFile));
 
     QCOMPARE(PackageVersionsOf({script, gzip, tar}), all);
@@ -211,6 +252,35 @@
         QCOMPARE(call, QStringLiteral("-S ") + script);
     QCOMPARE(PackageVersionsOf({tar, gzip, script}), all);
     QCOMPARE(Calls().size(), 4);
+}
+
+// A program first asked about later is asked about alone, and the answers kept before it stay,
+// also those of programs that the later question does not name.
+void TestPackageVersion::newProgramJoinsTheKnown() {
+    const QString tar = LinkToTar();
+    const QString gzip = QStringLiteral("/usr/bin/gzip");
+    const QString script = MakeScript(QStringLiteral("archiver.sh"));
+    QVERIFY(!tar.isEmpty() && !script.isEmpty());
+    QHash<QString, QString> known{{tar, VersionOfPackage(QStringLiteral("tar"))},
+                                  {gzip, VersionOfPackage(QStringLiteral("gzip"))}};
+    QVERIFY(!known.value(tar).isEmpty() && !known.value(gzip).isEmpty());
+    QCOMPARE(PackageVersionOf(tar), known.value(tar));
+    QCOMPARE(Calls().size(), 2);
+
+    QCOMPARE(PackageVersionsOf({tar, gzip}), known);
+    const QStringList calls = Calls();
+    QCOMPARE(calls.size(), 4);
+    QVERIFY2(calls[2].startsWith(QStringLiteral("-S ")) && calls[2].contains(gzip) &&
+                 !calls[2].contains(tar),
+             qPrintable(calls[2]));
+    QCOMPARE(PackagesAsked(calls[3]), QStringList(QStringLiteral("gzip")));
+
+    QCOMPARE(PackageVersionOf(script), QString());
+    QCOMPARE(Calls().size(), 5);
+    QCOMPARE(Calls().last(), QStringLiteral("-S ") + script);
+    known.insert(script, QString());
+    QCOMPARE(PackageVersionsOf({tar, gzip, script}), known);
+    QCOMPARE(Calls().size(), 5);
 }
 
 void TestPackageVersion::unreadableCacheIsAskedAgainAndRewritten_data() {
@@ -274,7 +344,8 @@
     QCOMPARE(left.readAll(), QByteArray("not the cache"));
 }
 
-// A dpkg-query that fails says nothing of the program: it is asked about again next time.
+// A dpkg-query that fails says nothing of the program: it is asked about again next time. The
+// answers kept before the failure stand.
 void TestPackageVersion::failedQueryIsNotKept() {
     const QString wanted = VersionOfPackage(QStringLiteral("tar"));
     const QString tar = LinkToTar();
@@ -285,6 +356,19 @@
     qunsetenv("KALVENTO_DPKG_FAIL");
     QCOMPARE(PackageVersionOf(tar), wanted);
     QCOMPARE(Calls().size(), 3);
+
+    // tar is known now: a failure costs only the new program its version.
+    const QString gzip = QStringLiteral("/usr/bin/gzip");
+    const QString gzipVersion = VersionOfPackage(QStringLiteral("gzip"));
+    QVERIFY(!gzipVersion.isEmpty());
+    const QHash<QString, QString> failed{{tar, wanted}, {gzip, QString()}};
+    const QHash<QString, QString> answered{{tar, wanted}, {gzip, gzipVersion}};
+    qputenv("KALVENTO_DPKG_FAIL", "1");
+    QCOMPARE(PackageVersionsOf({tar, gzip}), failed);
+    QCOMPARE(Calls().size(), 4);
+    qunsetenv("KALVENTO_DPKG_FAIL");
+    QCOMPARE(PackageVersionsOf({tar, gzip}), answered);
+    QCOMPARE(Calls().size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestPackageVersion)
